When the app starts without a display, it sets QT_QPA_PLATFORM to offscreen for its own Qt and leaves it there for as long as it runs. Programs started from the app inherit that value. Another instance of the app would take it for the user's own choice and report windows that nobody can see. Once Qt has settled on its platform, the variable should be back as the user had it, whether unset or set but empty, just as it already is when a display exists. The user should still be told about the missing display once, and windows should still count as not shown.

The job of `prepare()` and `settle()` is to lend Qt a value of `QT_QPA_PLATFORM` for the short time in which Qt reads it. The header promises that `settle()` puts the variable back as it was for the processes started from here. That promise has no exception for a machine without a display, so I start by checking whether both branches of `prepare()` keep it.

They do not. With a display, `prepare()` saves the old value in `asked`, writes the result of `platformsToTry()` and sets `replaced` to true. Without one, it sets `shown` to false, writes `kFallback` into the variable, warns and returns. It never saves the old value and never sets `replaced`. The first line of `settle()` returns as soon as `replaced` is false, so the value written for Qt stays in the environment. The comment in that branch even states this as the expected result.

This matters because of what the value means to the next reader. By the header, a display exists when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set and not empty. A fallback is a case where Qt ended on offscreen although the environment asked for something else. A second instance that inherits `QT_QPA_PLATFORM=offscreen` therefore believes that it has a display, gets offscreen because offscreen was asked for, and sees no fallback.

Its `windowsShown()` then stays true, and the app passes exactly that answer to `RuntimePresence::markApplicationRunning`. The header says that where nobody sees the windows, no question can be answered in them, so a wrong true is the harmful direction. Other Qt programs started from the app are affected too: they run offscreen without the user having asked for it, even if they are given a working `DISPLAY` of their own.

Take a process with none of the three variables set. Under the present lines, `prepare()` writes `offscreen`, Qt comes up on it, and `settle("offscreen")` returns false at its first line. The variable still reads `offscreen` afterwards, and a child process inherits it. Under the new lines, `prepare()` records that the variable was not set before it writes `offscreen`, and `settle("offscreen")` removes the variable and still returns false. A child instance then finds no display, as its parent did, and says so itself.

The second example is the ordinary one, with `DISPLAY=:0` and `QT_QPA_PLATFORM=xcb`. `prepare()` gives Qt `xcb;offscreen`, and `settle("xcb")` restores `xcb` and returns true. That is the result today, and it has to remain the result, because this branch already does the right thing.

The obvious short fix is to save `asked` and set `replaced` in the branch without a display as well. That restores the variable, but it also lets `settle()` run on into the `fellBack()` check. With the variable removed again, the environment no longer asks for offscreen, so offscreen counts as a fallback. The user would get a second line about an unusable display with no variable named in its parentheses, right after the line from `prepare()` that says there is no display.

A single boolean is therefore not enough, because `settle()` has two questions to answer: whether there is something to put back, and whether the platform still has to be judged. I replace `replaced` with a small enumeration, `Given`, with the values `kNothing`, `kOffscreen` and `kList`. Both of the last two mean that the variable has to be restored, and only `kList` means that Qt had a choice whose outcome is still open.

I also consider testing `shown` in `settle()` instead of adding an enumeration, since it is already false when no display was found. But `shown` is the answer for the whole life of the process, and it never goes back to true. Using it to decide whether a list was handed out would mix that lasting result with the state between two calls. The enumeration states the reason directly and goes back to `kNothing` once the variable is restored.

Saving and restoring now have to behave the same way in both branches, so I put them in two helpers next to `processEnvironment()`. `give()` reads the current value into `asked`, writes the new one and records which kind it was. `putBack()` reverses this and returns the kind, which lets `settle()` restore the variable and decide whether to go on in one condition. With a single place that writes the value and a single place that undoes it, a branch can hardly forget half of the pair again. `putBack()` uses `std::exchange`, so `<utility>` joins the includes.

The set-but-empty case needs care. An empty `QT_QPA_PLATFORM` does not count as a display, so a process with only that variable takes the branch without a display. `asked` then holds an empty string rather than no value, and `putBack()` writes the empty string back. This is the distinction that the present `settle()` makes for the other branch, and its comment moves along with the code. A second call to `settle()` finds `kNothing`, leaves the environment alone and returns the value of `shown`, as it does now.

The order inside `settle()` stays important. The environment for `fellBack()` must be looked up after the variable is restored, because the widened list itself names offscreen and would hide every fallback. The restoring happens inside the first condition, so that lookup still follows it and its comment still holds. The threading rule does not change either: `asked` and `given` are plain, like the two variables before them, and only `shown` is read from the listener's thread.

One consequence is intended and worth stating. A Qt program other than this app, started from it on a machine without a display, no longer runs offscreen by accident; it gets the environment that the user set up and may refuse to start. That is what it would do from the user's own shell, and it is what the header promises. This process is not affected, because `settle()` runs once Qt has settled on its platform, and the branch with a display already depends on Qt not reading the variable again later.

A test should clear the three variables, call `prepare()`, and check that `QT_QPA_PLATFORM` reads `offscreen`. It should then call `settle("offscreen")` and check that the answer is false, that the variable is unset and that stderr holds one line only. A second case should start with the variable set to an empty string and expect it to be present and empty at the end. A third should start from `xcb` and expect `xcb` back. Since `shown` stays false once it has been cleared, each case needs a process of its own. The file comment and the comment in `prepare()` describe the old behaviour, so both have to be rewritten with the code.

@@ -1,10 +1,13 @@
 /*
  * Picks the list of Qt platforms for this process and finds out whether windows can appear.
  * prepare() must run before Qt reads QT_QPA_PLATFORM, and settle() after, with the name of the
- * platform that came up; between them the variable holds the widened list, while asked and
- * replaced remember what to put back. The shown flag is atomic, as the listener's thread reads it
- * through windowsShown(); the other two are plain, so prepare() and settle() must not run at the
- * same time.
+ * platform that came up. Between them the variable holds what Qt is to read: the widened list, or
+ * offscreen alone where there is no display, while asked and given remember what to put back.
+ * It is put back in both cases, because the processes started from here inherit it: another
+ * instance that found our offscreen would take it for the user's own choice, see no fallback in
+ * it and report windows that nobody sees.
+ * The shown flag is atomic, as the listener's thread reads it through windowsShown(); the other
+ * two are plain, so prepare() and settle() must not run at the same time.
  */
 #include "runtime/app_display.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "support/warn.h"
@@ -23,10 +27,22 @@
 constexpr const char* kFallback = "offscreen";
 constexpr const char* kWithoutWindows = "the app keeps serving MCP on its loopback port without windows";
 
+// What prepare() has left in QT_QPA_PLATFORM for Qt to read.
+enum class Given {
+  // Nothing: the variable is not, or no longer, replaced.
+  kNothing,
+  // Offscreen alone, as there is no display. The user has been told, so settle() only has to put
+  // the variable back.
+  kOffscreen,
+  // The platforms to try. settle() still has to find out whether Qt fell back to the last of them.
+  kList,
+};
+
 std::atomic<bool> shown{true};
-// QT_QPA_PLATFORM before prepare() replaced it.
+// QT_QPA_PLATFORM before prepare() replaced it, without a value where it was not set. It means
+// something only while given is not kNothing.
 std::optional<std::string> asked;
-bool replaced = false;
+Given given = Given::kNothing;
 
 bool set(const Lookup& environment, const std::string& name) {
   auto value = environment(name);
@@ -78,6 +94,29 @@
   };
 }
 
+// Puts the value in QT_QPA_PLATFORM for Qt to read, and remembers for putBack() what was there
+// and which kind of value took its place.
+void give(const std::string& value, Given kind) {
+  asked = processEnvironment()("QT_QPA_PLATFORM");
+  ::setenv("QT_QPA_PLATFORM", value.c_str(), 1);
+  given = kind;
+}
+
+// Undoes give() and answers which kind of value it took out of the variable. Where nothing was
+// given, or it is put back already, the environment is left alone and the answer is kNothing.
+Given putBack() {
+  const Given kind = std::exchange(given, Given::kNothing);
+  if (kind == Given::kNothing) return kind;
+  const std::optional<std::string> before = std::exchange(asked, std::nullopt);
+  // A variable that was set but empty is put back as empty, not removed.
+  if (before) {
+    ::setenv("QT_QPA_PLATFORM", before->c_str(), 1);
+  } else {
+    ::unsetenv("QT_QPA_PLATFORM");
+  }
+  return kind;
+}
+
 std::string toSee(bool platformNamed) {
   if (platformNamed) {
     return " (unset QT_QPA_PLATFORM or name a platform Qt has, and set DISPLAY or WAYLAND_DISPLAY to a running "
@@ -121,26 +160,21 @@
 void prepare() {
   const Lookup environment = processEnvironment();
   if (!available(environment)) {
-    // On this path replaced stays false, so settle() leaves offscreen in place and returns false.
+    // Offscreen is meant for the Qt of this process alone: settle() takes it out again, and
+    // returns false without a second line, as the one below has said it all.
     shown = false;
-    ::setenv("QT_QPA_PLATFORM", kFallback, 1);
+    give(kFallback, Given::kOffscreen);
     warn(std::string("no display; ") + kWithoutWindows + toSee(false));
     return;
   }
-  asked = environment("QT_QPA_PLATFORM");
-  ::setenv("QT_QPA_PLATFORM", platformsToTry(environment).c_str(), 1);
-  replaced = true;
+  give(platformsToTry(environment), Given::kList);
 }
 
 bool settle(const std::string& platform) {
-  if (!replaced) return shown.load();
-  replaced = false;
-  // A variable that was set but empty is put back as empty, not removed.
-  if (asked) {
-    ::setenv("QT_QPA_PLATFORM", asked->c_str(), 1);
-  } else {
-    ::unsetenv("QT_QPA_PLATFORM");
-  }
+  // Only the list leaves open which platform comes up. An offscreen given for want of a display
+  // stops here: fellBack() would call it a fallback, now that the variable no longer names it,
+  // and the user would be told twice.
+  if (putBack() != Given::kList) return shown.load();
   // Looked up after the variable is put back: with the list from prepare() still in it, offscreen
   // would seem asked for and fellBack() would never be true.
   const Lookup environment = processEnvironment();
